A test can route a host name and port to a loopback server, but only one name at a time. Code that builds host names as it runs, such as a subdomain per account or bucket, cannot be covered without knowing each name in advance. Registering "*.example.test" is accepted today and then has no effect on the names below example.test.

Let SetHostRoute take "*.domain" for the names below that domain, at any depth. A name with routes of its own keeps to those, and the longest matching domain wins. A "*" in any other place should be refused. Address literals must not match a pattern.

SetHostRoute takes a name, a port and a destination, and its check rejects an empty name, a zero port or a destination that ParseTarget cannot read. It does not look at the characters of the name. LookUpHostRoute then normalises the name it is given and passes it to IndexOf, so an entry answers only for the text under which it was registered. That suits a test with one or two fixed hosts, but not code that composes the host from data the test does not control.

The worse part is that a wildcard looks as if it works. SetHostRoute("*.example.test", 443, "127.0.0.1", 40000) passes the check and is kept as an ordinary name with an asterisk in it. A lookup of "a.example.test" then gets -1 from IndexOf and is not routed. With strict routes, which the HTTPS test support switches on, such a name is refused instead, and nothing points back at the pattern.

The lookup is the right place for the matching. By the time of a connect only an address and a port remain, so the choice of entry has to be made while the name is still known. LookUpHostRoute already turns an index into kRouteNet plus that index plus 1, so the names below a pattern can all resolve to the address of the pattern's entry. I considered creating an entry for each matching name on its first lookup, which would keep one address per name. That would make a lookup change the table and would need the routes copied, for a distinction that the destination does not depend on.

IndexFor does the matching. It tries the exact name first, then cuts the name at each dot from the left and looks for "*" followed by the rest. For "a.b.example.test" it tries "*.b.example.test", then "*.example.test", then "*.test", so the longest domain wins regardless of the order of registration. The search for the first dot starts at position 1, so a name that begins with a dot does not count as having an empty label below the domain. The domain itself is not covered: "example.test" only leads to "*.test".

Suppose "*.example.test" is the first entry, at index 0. Under the present lines a lookup of "a.example.test" gives -1 and no address. Under the new ones it gives index 0 and the address 127.83.0.1, and "b.c.example.test" gets the same address. If "a.example.test" is also registered, as the second entry, its lookup gives index 1 and 127.83.0.2. That name then has only its own routes, and a port it lacks is refused even if the pattern has that port. I prefer this to merging the two sets of ports, because one entry then fully describes what a name can reach, and the comment at the top says so.

Address literals need care, because "10.0.0.1" has dots too and would otherwise match a pattern such as "*.0.0.1". IndexFor returns the exact result for a literal before it tries any pattern. A literal registered under its own text still matches, as IndexOf is asked first in both versions.

Once "*" has a meaning, a misplaced one should not be accepted silently. IsRouteName allows it only as the first character, followed by a dot and a domain, so "*", "a*.test" and "*.a.*" make SetHostRoute return false, where the present check lets them through. This is a visible change of result, but such entries could serve no real host name. A name without an asterisk passes just as it does now, and a trailing dot is harmless because NormalName has run before the check.

Tests should pin down a name one label and two labels below the domain, the bare domain staying unrouted, an exact entry winning over the pattern, and the longer of two patterns winning in both orders of registration. They should also cover the refused spellings, a literal against "*.0.0.1", and strict mode still refusing a name outside the pattern. The comment at the declaration of SetHostRoute probably describes plain names only, so it is worth checking afterwards.

@@ -3,6 +3,11 @@
 // 127.83.0.0/16, and connect sends that address and port to the route's
 // destination; everything above the socket layer (Host line, server name,
 // certificate checks, signatures) keeps the name.
+//
+// A route for "*.domain" covers the names below that domain, at any depth,
+// but not the domain itself. The names it covers share the one address of the
+// pattern. A name with routes of its own uses only those, and of several
+// patterns the one with the longest domain answers.
 #include "platform/win/WinSockInternal.h"
 //
 #include <cstring>
@@ -26,7 +31,7 @@
 };
 
 struct TRoutedName {
-    String Name;  // lower case, no trailing dot
+    String Name;  // lower case, no trailing dot; "*.domain" for a pattern
     std::vector<TRoute> Routes;
 };
 
@@ -72,6 +77,29 @@
            ::inet_pton(lx::kAF_INET6, AName.c_str(), LBuffer) == 1;
 }
 
+// Whether a normal name can have routes: a plain name or "*.domain". A "*" in
+// any other place would match no host, so it is refused.
+bool IsRouteName(const String& AName) {
+    if (AName.empty()) return false;
+    const size_t LStar = AName.rfind('*');
+    if (LStar == String::npos) return true;
+    return LStar == 0 && AName.size() > 2 && AName[1] == '.';
+}
+
+// The index of the entry that answers for a looked-up name: its own, else the
+// pattern with the longest domain, -1 when there is none. The dots of an
+// address literal separate no domains, so no pattern covers it. Under the lock.
+int IndexFor(const TRouteTable& ATable, const String& AName) {
+    const int LOwn = IndexOf(ATable, AName);
+    if (LOwn >= 0 || IsAddressLiteral(AName)) return LOwn;
+    // From 1: the part that "*" stands for is not empty.
+    for (size_t LDot = AName.find('.', 1); LDot != String::npos; LDot = AName.find('.', LDot + 1)) {
+        const int LIndex = IndexOf(ATable, "*" + AName.substr(LDot));
+        if (LIndex >= 0) return LIndex;
+    }
+    return -1;
+}
+
 }  // namespace
 
 //--- Setting routes ---------------------------------------------------------------------
@@ -80,7 +108,7 @@
     TRoute LRoute;
     LRoute.Port = APort;
     const String LName = NormalName(AHost);
-    if (LName.empty() || APort == 0 || ATargetPort == 0 ||
+    if (!IsRouteName(LName) || APort == 0 || ATargetPort == 0 ||
         !ParseTarget(ATargetIP, ATargetPort, LRoute.Target, LRoute.TargetLength))
         return false;
     TRouteTable& T = Table();
@@ -121,7 +149,7 @@
 TRouteLookup LookUpHostRoute(const String& AName, uint32_t& VAddress) {
     TRouteTable& T = Table();
     std::lock_guard<std::mutex> LGuard(T.Lock);
-    const int LIndex = IndexOf(T, NormalName(AName));
+    const int LIndex = IndexFor(T, NormalName(AName));
     if (LIndex >= 0) {
         VAddress = kRouteNet + static_cast<uint32_t>(LIndex) + 1;
         return rlRouted;
